The paging tests sample sizes by hand. Channel counts and last page indexes cover a fair range of sizes, but stepping and jumping are tried only at a few picked pages, and the layout checks ask only for the keyboard's files. A mistake at one size or in the permission window could go unnoticed.

For every size offered at login, and for a few unknown sizes, the tests should step through all pages and back, and jump to each page and one past the last. In both channel windows, layout files should match the channel counts. Existing checks stay.

CountsBySize holds the fullest list of sizes here: ten of them, from 8 to 144 plus 0, -8 and 48, each with its channel count and last page index. That list is a local array of tuples inside the one test, so no other test can use it. The tests for moves, typed numbers and layouts each pick their own sizes by hand.

The consequence is that the functions are checked separately but not against each other. LastPageIndex is pinned to 2 for 96, yet that says nothing about whether NextPage stops at page 2 for 96 or whether JumpToPage accepts a typed 3 there. The cases in the stepping test use 8, 32, 64, 144 and 0, and most of the typed numbers are tried at 144. If one of these functions applied a different limit at a size in between, the count test would still pass.

Layouts have a similar gap. The check in LayoutsBySize passes only "keyboard_control" to ChannelLayout, while the header documents the function for "main_ui_permit" as well. The permission window is half of what this code is shared for, so its files deserve at least a check that they split the sizes in the same way.

I want one table of expectations that the tests can walk. The ten tuples become rows of a small SizeRow struct at namespace scope, with named members for the size, the channels and the last page. CountsBySize then loops over those rows and keeps its two expectations with the same values. The comment that explains the numbers stays directly above the rows, which is where a reader needs it.

A table kept by hand can fall behind the program. The sizes offered at login live in matrix::kMatrixTypeRows, so I add a check that each size there has a row. If an eighth type is added later, that check fails and names the type, instead of the new size silently missing the page walks. This is also why the test includes matrixsizes.h directly rather than relying on channelpaging.h to bring it in.

I could instead compute the expected values from matrix::ChannelWindowPages and matrix::LayoutChannels, which would remove the need for rows. However, the paging code probably uses those same helpers, so a mistake in them would change both sides and the comparison would still hold. Literal numbers keep the expectation independent. Using LastPageIndex as the loop limit has the same weakness, so the loops take the limit from the row.

The stepping test goes from page 0 up to the row's last page. At each page NextPage must give the following page with an empty message, and PreviousPage from that following page must lead back, also without a message. From the last page, NextPage must give -1 and kLastPage. I pass the page from the loop counter and not from the previous answer, so a wrong answer cannot make the loop run forever or skip pages.

Take 96 as an example. Today CountsBySize confirms 144 channels and last index 2, and goes no further. With the walk, NextPage must answer 1 from page 0 and 2 from page 1, then -1 with kLastPage from page 2, while PreviousPage must answer 0 from page 1 and 1 from page 2. If NextPage treated 96 like 144, it would answer 3 from page 2 and the walk would fail, although the count test would still pass.

The jump test uses the same rows, but typed numbers count from 1. For 96, the texts "1", "2" and "3" must open pages 0, 1 and 2 with an empty message, and "4" must give -1 with kPageOutOfRange. One-page sizes need a separate expectation: for 16, both "1" and "2" must give page 0 with kLastPage, because the single page is answered before the number is compared with the range. A onePage flag expresses that difference without a second loop.

That order of checks also deserves sharper literal cases. The one-page group tries "3", "2" and "x", but no zero, negative or oversized number, which are the inputs a range check would refuse. I add "0", "-1" and a twenty-digit number at one-page sizes, all answering page 0 with kLastPage. If the range comparison moved ahead of the one-page answer, these cases would catch it.

At 144 I add two texts that begin with digits but must still be refused. "6th" has the leading number 6, one past the fifth page, so ignoring the trailing letters must not bypass the range. "0x2" has the leading decimal number 0, so it ends like a typed 0; read as hexadecimal it would wrongly open page 1. In the stepping cases I also add the move from page 4 at an unknown size, which belongs beside the existing move from page 3.

For the layouts I compare sizes in pairs within each window. Two rows must share a file exactly when their channel counts are equal, and the file name must contain the window's base name. So 8 and 16 must have different files, while 32, 48 and 144 must share one. I prefer this to literal file names for the permission window, because it checks the property that matters, namely that the layout has as many buttons as ChannelCount promises. The keyboard's literal names stay as they are.

The cost is small: ten rows with at most five pages each, and a hundred comparisons per window for the layouts. Each loop carries the size in a trace or in the failure text, so a failure can be tied to its size. The program itself does not change, and the new expectations rest on the rules in the paging header and on values that the tests already pin. Pages beyond a size's last page as the current page stay outside these tests, since neither source settles what should happen there.

@@ -1,9 +1,12 @@
 // The channel windows' paging, shared by the keyboard and the permission window.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "channelpaging.h"
+#include "matrixsizes.h"
 
 namespace {
 
@@ -15,12 +18,26 @@
 // The last index counts from 0 with 32 channels to a page: 64 gives 1, 128 gives 3, and 144 needs
 // a fifth, partly filled page, so 4. An unlisted size such as 48 is not rounded to a neighbour but
 // treated like 144. From 32 up the channel count is 144 whatever the size.
+// 0 and other unknown sizes take the generic layout of five pages.
+struct SizeRow {
+    int size;
+    int channels;
+    int last;
+};
+constexpr SizeRow kSizeRows[] = {{8, 8, 0},      {16, 16, 0},   {32, 144, 0}, {64, 144, 1}, {96, 144, 2},
+                                 {128, 144, 3}, {144, 144, 4}, {0, 144, 4},  {-8, 144, 4}, {48, 144, 4}};
+
+// The tests below walk the rows, so a size offered at login must not be missing from them.
+TEST(ChannelPaging, EveryOfferedSizeHasARow) {
+    for (const matrix::MatrixTypeRow& offered : matrix::kMatrixTypeRows) {
+        const bool found = std::any_of(std::begin(kSizeRows), std::end(kSizeRows),
+                                       [&](const SizeRow& row) { return row.size == offered.size; });
+        EXPECT_TRUE(found) << offered.type;
+    }
+}
+
 TEST(ChannelPaging, CountsBySize) {
-    // 0 and other unknown sizes take the generic layout of five pages.
-    const std::tuple<int, int, int> cases[] = {{8, 8, 0},    {16, 16, 0},   {32, 144, 0},  {64, 144, 1},
-                                               {96, 144, 2}, {128, 144, 3}, {144, 144, 4}, {0, 144, 4},
-                                               {-8, 144, 4}, {48, 144, 4}};
-    for (auto [size, channels, last] : cases) {
+    for (const auto& [size, channels, last] : kSizeRows) {
         EXPECT_EQ(paging::ChannelCount(size), channels) << size;
         EXPECT_EQ(paging::LastPageIndex(size), last) << size;
     }
@@ -45,10 +62,30 @@
         {"on from page 4 of 144", paging::NextPage(4, 144), -1, kLastPage},
         {"on from page 3 of 144", paging::NextPage(3, 144), 4, {}},
         {"on from page 3, unknown size", paging::NextPage(3, 0), 4, {}},
+        {"on from page 4, unknown size", paging::NextPage(4, 0), -1, kLastPage},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.move.page, c.page) << c.what;
         EXPECT_EQ(c.move.message, c.message) << c.what;
+    }
+}
+
+// Next leads over every page of a size and stops at the last one; Previous leads back over the
+// same pages. The page comes from the loop, so a wrong answer cannot keep it running.
+TEST(ChannelPaging, StepsThroughEveryPageAndBack) {
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.size);
+        for (int page = 0; page < row.last; ++page) {
+            const paging::PageMove on = paging::NextPage(page, row.size);
+            EXPECT_EQ(on.page, page + 1);
+            EXPECT_EQ(on.message, QString()) << page;
+            const paging::PageMove back = paging::PreviousPage(page + 1);
+            EXPECT_EQ(back.page, page);
+            EXPECT_EQ(back.message, QString()) << page;
+        }
+        const paging::PageMove end = paging::NextPage(row.last, row.size);
+        EXPECT_EQ(end.page, -1);
+        EXPECT_EQ(end.message, kLastPage.Str());
     }
 }
 
@@ -72,6 +109,9 @@
         {"3", 16, 0, kLastPage},
         {"2", 32, 0, kLastPage},
         {"x", 16, 0, kLastPage},
+        {"0", 16, 0, kLastPage},
+        {"-1", 8, 0, kLastPage},
+        {"99999999999999999999", 32, 0, kLastPage},
         {"1", 144, 0, {}},
         {"5", 144, 4, {}},
         {" 5", 144, 4, {}},
@@ -81,6 +121,9 @@
         {"3abc", 144, 2, {}},
         {"5", 0, 4, {}},
         {"6", 144, -1, kPageOutOfRange},
+        {"6th", 144, -1, kPageOutOfRange},
+        // Decimal only: the leading number is 0, not a hexadecimal 2.
+        {"0x2", 144, -1, kPageOutOfRange},
         {"3", 64, -1, kPageOutOfRange},
         {"x", 144, -1, kPageOutOfRange},
         {"abc", 96, -1, kPageOutOfRange},
@@ -96,6 +139,23 @@
         const paging::PageMove move = paging::JumpToPage(QString::fromLatin1(c.typed), c.size);
         EXPECT_EQ(move.page, c.page);
         EXPECT_EQ(move.message, c.message);
+    }
+}
+
+// Every page of a size can be typed, and the number after the last is refused. A size with one
+// page answers that page both times and says it is the last.
+TEST(ChannelPaging, TypedNumbersReachEveryPage) {
+    for (const SizeRow& row : kSizeRows) {
+        SCOPED_TRACE(row.size);
+        const bool onePage = row.last == 0;
+        for (int page = 0; page <= row.last; ++page) {
+            const paging::PageMove move = paging::JumpToPage(QString::number(page + 1), row.size);
+            EXPECT_EQ(move.page, page);
+            EXPECT_EQ(move.message, onePage ? kLastPage.Str() : QString()) << page;
+        }
+        const paging::PageMove past = paging::JumpToPage(QString::number(row.last + 2), row.size);
+        EXPECT_EQ(past.page, onePage ? 0 : -1);
+        EXPECT_EQ(past.message, onePage ? kLastPage.Str() : kPageOutOfRange.Str());
     }
 }
 
@@ -117,4 +177,19 @@
         EXPECT_EQ(paging::ChannelLayout("keyboard_control", size), QString::fromLatin1(file)) << size;
 }
 
+// In both windows two sizes share a file exactly when their channel counts are equal; otherwise a
+// layout would have more or fewer buttons than ChannelCount says.
+TEST(ChannelPaging, LayoutsFollowChannelCounts) {
+    for (const char* base : {"keyboard_control", "main_ui_permit"}) {
+        SCOPED_TRACE(base);
+        for (const SizeRow& a : kSizeRows) {
+            const QString file = paging::ChannelLayout(base, a.size);
+            EXPECT_TRUE(file.contains(QString::fromLatin1(base))) << a.size;
+            for (const SizeRow& b : kSizeRows)
+                EXPECT_EQ(file == paging::ChannelLayout(base, b.size), a.channels == b.channels)
+                    << a.size << " and " << b.size;
+        }
+    }
+}
+
 } // namespace
